The class object for Linker is allocated on the heap at the first request, so `GetClassObject` can fail with `E_OUTOFMEMORY` and depends on `InitializeClassTable` having run. `ReleaseClassTable` also gives up the module lock of a sole client that still holds the object. The class object should be available for as long as the module is loaded, without allocation or prior set-up. A client that still holds it at shutdown should keep its module lock until its own release. The existing functions must stay callable, and reference counts before shutdown must not change.

The class table holds one entry, for `CLSID_Linker`, and that entry caches a pointer to a `ClassFactory`. The first request allocates the object with `new (std::nothrow)` under `ClassTableLock`, and later requests read the pointer from an atomic. For one small object that never varies, this needs an allocation, a double-checked creation path, an atomic pointer, a table lock and a second lock inside the object.

The cause of all this is that the object's lifetime is handled dynamically although it is effectively fixed. The table creates at most one object per entry and keeps its own reference until `ReleaseClassTable`. Between the first request and shutdown the object is therefore always there. If the object is a member of `ClassEntry` instead, it exists as soon as the module's static data does, and there is nothing left to create or guard.

Take a first request for `CLSID_Linker` with `IID_IClassFactory`. Today `entry.Object` is null, so the code enters `ClassTableLock`, allocates an object whose `Refs` is 1, stores it and calls `QueryInterface`, which raises `Refs` to 2 and locks the module. If the allocation fails, the caller gets `E_OUTOFMEMORY`. With the object in the table, `Refs` is already 1 when the request arrives, `QueryInterface` raises it to 2 and locks the module in the same way, and the allocation failure cannot occur. A request with an unsupported interface still gets `E_NOINTERFACE` from the same `QueryInterface`.

The second example is shutdown with one client still holding the object, so `Refs` is 2. Today `ReleaseClassTable` empties the entry and calls `Release`, which brings the count to 1. That makes `Release` call `UnlockModule`, although the reference that remains belongs to the client. The client's own `Release` then returns 0 and deletes the object. In the new form shutdown leaves `Refs` at 2, and the client's `Release` returns 1 and unlocks the module at that moment. The module lock then follows the client and not the table.

I keep `Refs` starting at 1, even though the table never gives up its reference. Starting at 0 would be a little more natural for a static object, but then the first `AddRef` would return 1 where it returns 2 today, and the comparisons with 2 and 1 would have to move as well. Keeping the start value means that clients get the same return values before shutdown, and that the existing comment about the count going 1, 2, 3, 2, 1 stays true.

The lock around the count has to stay in some form. It is tempting to make `Refs` atomic and drop the lock, but `AddRef` does two things: it raises the count, and on the step from 1 to 2 it locks the module. Without a lock, one thread could raise the count to 2 and pause before `LockModule`, while a second thread raises it to 3 and returns with a reference to a module that is not locked yet. Holding the lock across both steps rules that out, and a short comment in `AddRef` should say so.

A `CRITICAL_SECTION` is the wrong lock for a static object, though. It needs a call to initialise it and another to delete it, so `InitializeClassTable` and `ReleaseClassTable` would have to manage it. A client that releases after shutdown would then enter a deleted lock, whereas today's heap object keeps its own lock until the last `Release`. An `SRWLOCK` set to `SRWLOCK_INIT` needs neither call and stays usable for as long as the module's data exists. It comes from the Windows headers that this code already builds on.

An `SRWLOCK` cannot be entered recursively, so I check what runs while it is held. `AddRef` calls only `LockModule` inside it, and the module header says that the lock count is changed by interlocked operations only, so that call does not come back into the class object. `Release` only decrements `Refs` under the lock.

In `Release` the call to `UnlockModule` stays after the lock is left. The old reason for leaving the lock before the end was that `delete this` destroys it, and that reason goes away together with the `delete`. Another reason remains: the object and its lock now lie in the module's own data, and the module may become unloadable once its last lock is gone. Touching `Lock` after `UnlockModule` would therefore be a mistake, and the comment should give this reason.

`InitializeClassTable` and `ReleaseClassTable` lose their work, but the module code calls both, and the module header declares them. I keep them as empty functions, each with a comment that says why there is nothing to do. Dropping them would mean changing the callers and the header too, which can be done separately. Emptying them also lifts an ordering rule: a request no longer depends on the set-up call having run first.

One faulty case also behaves differently. If a client releases more often than it has added references, the count can reach 0 today, and the object is deleted while the table still points to it. In the new form nothing is deleted and the pointer stays valid. The count is still wrong afterwards, so this remains a client error, and I do not try to detect or repair it.

A test should request the class object twice and check that both pointers are equal, that `AddRef` and `Release` return the same counts as today, and that `ModuleLocks` rises by one for the first outside reference and falls back when the last one goes. It should also hold one reference across `ReleaseClassTable`, check that `ModuleLocks` does not drop there, and then check that the final `Release` returns 1 and lowers it. A request made without a preceding `InitializeClassTable` should succeed as well.

@@ -1,24 +1,18 @@
 // The class table with its one entry, Linker, and the class object that
 // creates Linkers.
-#include <atomic>
-#include <new>
-
 #include "Module.h"
 #include "Oskiva.h"
 
 namespace oskiva::com {
 namespace {
 
-// Hands out one shared class object per table entry, made on the first request and cached until
-// the table is released. GetClassObject finds or makes the object and lets its QueryInterface add
-// the caller's reference; CreateInstance then passes each request on to CreateLinker.
-// InitializeClassTable must run before the first GetClassObject, and ReleaseClassTable after the
-// last, since they create and delete the lock that guards creation.
+// The shared class object of a table entry. It is part of the entry itself and so exists for as
+// long as the module is loaded: no request has to allocate it, and no Release deletes it.
+// GetClassObject finds the entry and lets the object's QueryInterface add the caller's reference;
+// CreateInstance then passes each request on to CreateLinker. A client may still release the
+// object after ReleaseClassTable, since neither the object nor its lock is torn down there.
 class ClassFactory final : public IClassFactory {
 public:
-    ClassFactory() noexcept { InitializeCriticalSection(&Lock); }
-    ~ClassFactory() { DeleteCriticalSection(&Lock); }
-
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
@@ -31,23 +25,24 @@
     // The module's own reference is the first; anyone else holding the
     // object keeps the module loaded.
     STDMETHODIMP_(ULONG) AddRef() override {
-        EnterCriticalSection(&Lock);
+        // The lock spans the count and LockModule, so that a second client's AddRef cannot return
+        // while the first one has yet to lock the module.
+        AcquireSRWLockExclusive(&Lock);
         const ULONG count = ++Refs;
         // Only the step from 1 to 2 locks the module: with two clients the count goes 1, 2, 3, 2,
         // 1, which gives one LockModule and one UnlockModule.
         if (count == 2) LockModule();
-        LeaveCriticalSection(&Lock);
+        ReleaseSRWLockExclusive(&Lock);
         return count;
     }
 
     STDMETHODIMP_(ULONG) Release() override {
-        EnterCriticalSection(&Lock);
+        AcquireSRWLockExclusive(&Lock);
         const ULONG count = --Refs;
-        LeaveCriticalSection(&Lock);
+        ReleaseSRWLockExclusive(&Lock);
+        // Unlocking the module comes last: the object and its lock lie in the module's own data,
+        // which may go away once nothing keeps the module loaded.
         if (count == 1) UnlockModule();
-        // Deleting has to wait until the lock is left, because the destructor deletes that lock;
-        // the local count is used since Refs may no longer be read.
-        if (count == 0) delete this;
         return count;
     }
 
@@ -64,53 +59,34 @@
     }
 
 private:
-    ULONG Refs = 1;
-    CRITICAL_SECTION Lock;
+    ULONG Refs = 1;               // the table's own reference, never given up
+    SRWLOCK Lock = SRWLOCK_INIT;  // needs no set-up call and no deletion
 };
 
 struct ClassEntry {
     const CLSID* Clsid;
-    std::atomic<IClassFactory*> Object;  // created on first request, then cached
+    ClassFactory Object;  // shared by all clients of the class
 };
 
-ClassEntry ClassTable[] = {{&CLSID_Linker, {nullptr}}};
-CRITICAL_SECTION ClassTableLock;
+ClassEntry ClassTable[] = {{&CLSID_Linker, {}}};
 
 }  // namespace
 
-void InitializeClassTable() noexcept { InitializeCriticalSection(&ClassTableLock); }
+// Nothing to set up: the class objects are static data. Kept for the module's start-up code.
+void InitializeClassTable() noexcept {}
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out) noexcept {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     for (ClassEntry& entry : ClassTable) {
         if (!IsEqualCLSID(clsid, *entry.Clsid)) continue;
-        IClassFactory* object = entry.Object.load();
-        if (object == nullptr) {
-            EnterCriticalSection(&ClassTableLock);
-            // Another thread may have stored an object while this one waited for the lock, so a
-            // second look keeps the entry to one object.
-            object = entry.Object.load();
-            if (object == nullptr) {
-                object = new (std::nothrow) ClassFactory();
-                // After a failed allocation this stores null again, so a later request retries.
-                entry.Object.store(object);
-            }
-            LeaveCriticalSection(&ClassTableLock);
-            if (object == nullptr) return E_OUTOFMEMORY;
-        }
-        return object->QueryInterface(iid, out);
+        return entry.Object.QueryInterface(iid, out);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-void ReleaseClassTable() noexcept {
-    for (ClassEntry& entry : ClassTable) {
-        // The exchange empties the entry before the table's own reference is given up; an entry
-        // never requested holds null and is skipped.
-        if (IClassFactory* object = entry.Object.exchange(nullptr)) object->Release();
-    }
-    DeleteCriticalSection(&ClassTableLock);
-}
+// Nothing to free. The table keeps its own reference, so a client that still holds a class object
+// keeps its module lock until it releases the object itself.
+void ReleaseClassTable() noexcept {}
 
 }  // namespace oskiva::com
